Several pack tests only check that a read gives something, not that it gives the right file. A lookup that lands on another entry, or a pack run that takes a packed name from the data folder, can get past them. The two copies of a file listed twice are compared by position and packed size alone. Make the successful reads in these tests prove which bytes came back and from which source. Also check the path that findFile fills in, the size given for each looked-up name, and the name carried by the "Pack file not found" message.

The weakness is in what these tests accept as a successful read. `FileBytes` converts to true whenever its `data` pointer is set, so `EXPECT_TRUE(resources->readBytes(name))` only says that some block of memory came back. It does not say which entry was unpacked. For a pack reader that is the central question, because every entry sits in the same file and is told apart only by the row that the lookup picks.

`LookupIgnoresLetterCase` shows this most clearly. It packs two files and then asks for four spellings, but for each one it checks only that the read is non-null and that `fileSize` is greater than 0. Suppose the lookup wrongly settled on the first row for "ShadowGlow.CFG". The read would give "flowers scene" and the size would be 13, so both present checks would pass although the caller received another file.

With the expected bytes beside each spelling, the same mistake is caught twice. "ShadowGlow.CFG" must give "glow = 1\n", which is 9 bytes long, so neither "flowers scene" nor the size 13 is accepted. The two files already differ in both length and content, so the data itself needs no change. I also add the spelling used in the list and an all-capitals spelling for `shadowGlow.cfg`, so that both files are asked for in three ways.

The test for the duplicated name has a similar gap. It checks that row 2 starts where row 1 ends, that the two packed sizes are equal and that the file length matches the packed total. Equal packed sizes do not prove equal content, because two different texts can compress to streams of the same length. The test's name promises two entries of the same file, and the present lines do not establish that.

Reading "volume.3ds" through the manager cannot close this gap, because the directory is searched in row order and the first match wins. A second copy holding the wrong bytes would never be reached by name. I therefore give `readPackEntry` a `PackDirectory` that holds a single row, taken from the built table, once for each row. The offset and sizes are then the ones that the builder wrote, and the second copy has to unpack to "volume scene" by itself.

An alternative would be to cut the two byte ranges out of the pack and compare them. That would show that the compressed copies are equal, but not that either of them unpacks to the right text. Going through the reader covers both questions and needs no zlib code in the test. The same loop can check each row's name and unpacked size, and one ordinary read of "volume.3ds" confirms that the duplicated name still works through the manager.

`NamesLookedForOutsideThePackAreRecorded` has a subtler problem. Its comments say that demo.cfg comes from the pack and fluid.swf from the data folder, but demo.cfg exists in both places with the same content. If the manager returned the copy on disk, the bytes would be identical. The recorded set of names does say something about the lookup, but it shows what was recorded, not which bytes were handed over.

The simplest way to separate the two sources is to overwrite `data/demo.cfg` after `build` has finished. The pack still holds `mp3 = "m.mp3"` and a newline, while the folder now holds "changed after the build" and a newline. The pack manager must give the first text, and a manager in folder mode must give the second. Today, with the folder copy untouched, both sources give the same 14 bytes, and the test looks only at whether the result is non-null.

Deleting the file from the folder would also show that the pack is used, but the rewritten file is the stronger setup, because a wrong choice of source would then succeed with visibly wrong content. It also gives the folder manager something to prove with the same name. The additional folder lookup does not disturb the check that follows it, since `namesOutsideThePack` stays empty in folder mode however many names are read.

In the same test, `findFile` is judged only by its return value, so the contents of `path` go unchecked. The manager is built with the data prefix on, and `findFile` is documented to give "data/" followed by the name. Expecting "data/letterbox.xml" follows directly from that. The file does not exist in the scratch folder, which does not matter here, because the present test already expects the call to return true without it.

`ManagerInPackModeReportsThroughTheSameMessages` works with a one-row table and never reads an entry successfully. I give it a second row, "c.cfg", which starts at `firstSize()` and unpacks to 12 bytes, and I read both entries through the manager. "C.CFG" must then give "second entry" and a size of 12, which checks the second row's offset as well as its name. "b.cfg" stays unknown, so its null read and its size of 0 remain valid.

That test's message count must not change. The new reads succeed, so they should add no message, and the two failing `readFile` calls still account for the expected two. The existing comment there needs wording that covers the successful reads. The first message is currently checked by caption only. Its text is the name that was asked for, so I expect "b.cfg" there, just as the second message is already checked for its path. The new reads have to come before `packName` is pointed at gone.d, because afterwards there is no pack to open.

The comparisons need one small helper that turns a `FileBytes` into a `std::string` using `size`. Comparing through `entry.data.get()` as a C string would be shorter, but it would stop at the first zero byte and would ignore a wrong `size`. The helper must not build a string from a null pointer, and it should not make a failed read look like an empty file either. It therefore reports a test failure of its own and returns an empty string, which keeps the non-null condition that the present `EXPECT_TRUE` calls express.

No production code has to change, because every new expectation follows from the documented behaviour of the manager, the directory and the pack reader. The checks that must survive are the offset, packed size and total size for the duplicated name, the recorded set of outside names, the missing "absent.png" and the two message captions. The comment at the top of the file should also say how successful reads are judged, since it currently explains this only for failed ones.

@@ -4,7 +4,8 @@
  * readPackEntry is also driven directly, using hand-made rows over a pack of two zlib-compressed
  * entries. In PackTest, files go into data/ first, then build() runs, and only then is resources
  * used. Failed reads are judged by the caption and text that a MessageRecorder catches, one
- * message per failed read.
+ * message per failed read. Reads that succeed are judged by the bytes they give, so that a read of
+ * the wrong entry, or from the wrong source, does not pass for a good one.
  */
 #include "pack/PackBuilder.h"
 #include "resources/PackFile.h"
@@ -35,6 +36,17 @@
              static_cast<uLong>(bytes.size()));
     out.resize(length);
     return out;
+}
+
+// The file's own bytes, without the two zero bytes that follow them. A read that gave nothing is a
+// failure of the test, so it cannot be taken for an empty file.
+std::string contents(const FileBytes& bytes)
+{
+    if (!bytes) {
+        ADD_FAILURE() << "the read gave nothing";
+        return {};
+    }
+    return std::string(bytes.data.get(), static_cast<size_t>(bytes.size));
 }
 
 // A few data files of every kind the pack carries, built into a pack in a
@@ -119,17 +131,48 @@
     EXPECT_EQ(packed.table.row(2).offset, packed.table.row(1).offset + packed.table.row(1).packedSize);
     EXPECT_EQ(packed.table.row(2).packedSize, packed.table.row(1).packedSize);
     EXPECT_EQ(readAll(dir.file("pmx.d")).size(), static_cast<size_t>(packed.table.packedTotal()));
+
+    // Equal packed sizes do not prove equal bytes, and a lookup by name stops at the first
+    // volume.3ds. So each row is unpacked through a directory that holds only that row.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"demo.cfg", "mp3 = \"m.mp3\"\n"},
+        {"volume.3ds", "volume scene"},
+        {"volume.3ds", "volume scene"},
+    };
+    const std::string packPath = dir.file("pmx.d");
+    for (int i = 0; i < packed.table.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [name, bytes] = expected[static_cast<size_t>(i)];
+        const PackEntry& row = packed.table.row(i);
+        EXPECT_STREQ(row.name, name.c_str());
+        EXPECT_EQ(row.unpackedSize, static_cast<int32_t>(bytes.size()));
+        const PackDirectory onlyThisRow{&row, 1};
+        EXPECT_EQ(contents(readPackEntry(packPath.c_str(), onlyThisRow, name.c_str())), bytes);
+    }
+    EXPECT_EQ(contents(resources->readBytes("volume.3ds")), "volume scene");
 }
 
 TEST_F(PackTest, LookupIgnoresLetterCase)
 {
-    dir.write("data/aflowers.3DS", "flowers scene");
-    dir.write("data/shadowGlow.cfg", "glow = 1\n");
+    const std::string flowers = "flowers scene";
+    const std::string glow = "glow = 1\n";
+    dir.write("data/aflowers.3DS", flowers);
+    dir.write("data/shadowGlow.cfg", glow);
     build({"aflowers.3DS", "shadowGlow.cfg"});
-    for (const char* name : {"aflowers.3DS", "AFLOWERS.3DS", "aflowers.3ds", "ShadowGlow.CFG"}) {
+    // The two files differ in length and in bytes, so a name that lands on the other file's row
+    // fails both checks.
+    const std::vector<std::pair<const char*, std::string>> lookups = {
+        {"aflowers.3DS", flowers},
+        {"AFLOWERS.3DS", flowers},
+        {"aflowers.3ds", flowers},
+        {"shadowGlow.cfg", glow},
+        {"ShadowGlow.CFG", glow},
+        {"SHADOWGLOW.CFG", glow},
+    };
+    for (const auto& [name, bytes] : lookups) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(resources->readBytes(name));
-        EXPECT_GT(resources->fileSize(name), 0);
+        EXPECT_EQ(contents(resources->readBytes(name)), bytes);
+        EXPECT_EQ(resources->fileSize(name), static_cast<int>(bytes.size()));
     }
 }
 
@@ -152,22 +195,28 @@
     dir.write("data/demo.cfg", "mp3 = \"m.mp3\"\n");
     dir.write("data/fluid.swf", "a movie beside the pack");
     build({"demo.cfg"});
+    // The folder's copy now differs from the packed one, so the bytes tell which source was read.
+    dir.write("data/demo.cfg", "changed after the build\n");
     // Made current so that the relative data/ folder resolves into this scratch folder for names
     // the pack lacks.
     dir.makeCurrent();
     MessageRecorder messages;
-    EXPECT_TRUE(resources->readBytes("demo.cfg"));        // from the pack
-    EXPECT_TRUE(resources->readBytes("fluid.swf"));       // from data/ beside it
-    EXPECT_FALSE(resources->readBytes("absent.png"));     // from neither
+    // From the pack, then from data/ beside it, then from neither.
+    EXPECT_EQ(contents(resources->readBytes("demo.cfg")), "mp3 = \"m.mp3\"\n");
+    EXPECT_EQ(contents(resources->readBytes("fluid.swf")), "a movie beside the pack");
+    EXPECT_FALSE(resources->readBytes("absent.png"));
     char path[ResourceManager::pathSize];
     EXPECT_TRUE(resources->findFile("letterbox.xml", path));   // opened by path
+    EXPECT_STREQ(path, "data/letterbox.xml");
     // Any name looked up and not found in the pack is recorded, whether it then turned up on disk
     // or not. demo.cfg came from the pack, so it is absent.
     EXPECT_EQ(resources->namesOutsideThePack(), (std::set<std::string>{"absent.png", "fluid.swf", "letterbox.xml"}));
 
     // A manager in folder mode records nothing, even for the same lookups.
     ResourceManager folder(false, true);
-    EXPECT_TRUE(folder.readBytes("fluid.swf"));
+    // It takes demo.cfg from data/ too, so it gives the changed copy.
+    EXPECT_EQ(contents(folder.readBytes("demo.cfg")), "changed after the build\n");
+    EXPECT_EQ(contents(folder.readBytes("fluid.swf")), "a movie beside the pack");
     EXPECT_TRUE(folder.findFile("letterbox.xml", path));
     EXPECT_TRUE(folder.namesOutsideThePack().empty());
 }
@@ -263,19 +312,26 @@
 
 TEST_F(PackTableTest, ManagerInPackModeReportsThroughTheSameMessages)
 {
-    std::vector<PackEntry> rows = {{"a.cfg", 0, firstSize(), 11}};
-    ResourceManager resources(true, true, PackDirectory{rows.data(), 1});
+    // Two rows, so that a lookup which took the first row for any known name would be caught.
+    std::vector<PackEntry> rows = {{"a.cfg", 0, firstSize(), 11},
+                                   {"c.cfg", firstSize(), secondSize(), 12}};
+    ResourceManager resources(true, true, PackDirectory{rows.data(), static_cast<int>(rows.size())});
     resources.packName = packPath;
     MessageRecorder boxes;
-    // Only the two readFile calls add messages. fileSize of an unknown name returns 0 and reports
-    // nothing, while "A.CFG" gets the row's unpacked size of 11.
+    // Only the two readFile calls add messages, because both fail; the readBytes calls succeed.
+    // fileSize of an unknown name returns 0 and reports nothing, while "A.CFG" and "C.CFG" get the
+    // unpacked sizes of their own rows.
+    EXPECT_EQ(contents(resources.readBytes("a.cfg")), "first entry");
+    EXPECT_EQ(contents(resources.readBytes("C.CFG")), "second entry");
     EXPECT_EQ(resources.readFile("b.cfg"), nullptr);
     EXPECT_EQ(resources.fileSize("b.cfg"), 0);
     EXPECT_EQ(resources.fileSize("A.CFG"), 11);
+    EXPECT_EQ(resources.fileSize("C.CFG"), 12);
     resources.packName = dir.file("gone.d");
     EXPECT_EQ(resources.readFile("a.cfg"), nullptr);
     ASSERT_EQ(boxes.messages.size(), 2u);
     EXPECT_EQ(boxes.messages[0].caption, "Pack file not found");
+    EXPECT_EQ(boxes.messages[0].text, "b.cfg");
     EXPECT_EQ(boxes.messages[1].caption, "Cannot Find Packfile");
     EXPECT_EQ(boxes.messages[1].text, dir.file("gone.d"));
 }
